Numbers copied from reports, web pages or locale-formatted output often group their digits with no-break spaces, U+00A0 or the narrow U+202F. Numeric formatting drops a plain blank from its input but takes these two characters for digits, so they end up in the display and can use up a decimal place. Please treat them like U+0020: dropped wherever they appear in the text, not counted as decimals, and read as zero when the text holds nothing but blanks. Where one of them is the locale's own separator, it must keep working as that separator. This applies to short and long texts alike.

The formatter sorts the characters of a text into separators, blanks and everything else, and it lays everything else into the mask as a digit. The only blank it knows is U+0020: isPassedOver compares with u' ', the decimal count compares with u' ', and so does the check for a text that is all blanks. A no-break space therefore takes a digit position. That matters because value assignment stores the result of FormatNumber in EditBuffer, so grouped text from another program probably reaches this code with such spaces still in it.

Take the mask #.##0,00 with "," as the decimal and "." as the thousands separator. The text 1, U+00A0, 234,50 currently gives 1, U+00A0, .234,50: the space sits in the mask's leftmost digit position and the 1 goes beyond the mask. Once the space is passed over, the result is 1.234,50. In 12,5 followed by U+00A0, the space counts as the second decimal, so no zero is padded and the display ends in the space. The right result is 12,50.

I want a single definition of a blank for the whole file, so I add a small isBlank predicate over U+0020, U+00A0 and U+202F, and isPassedOver becomes "a blank or a separator". The alternative is to strip these spaces from the text before formatting. That needs a copy of the text, while formatNumberInto promises no allocation once out has room, and it shifts the index at which formatInsertedInto inserts its digit. Classifying the characters where they are read avoids both problems.

The separator case needs care, because U+00A0 may itself be the thousands separator. The decimal count currently skips a plain blank only when U+0020 is not a separator, and that rule has to hold for each blank separately. I express it as isDroppedBlank, a blank that is not a separator, and it replaces the precomputed dropBlanks flag. With U+00A0 as the thousands separator, that character still counts in the decimals as it does now, while a U+202F in the same text is dropped. The mask still supplies the separators of the display.

Long texts are the easiest place to miss. The stretch copy takes a run of characters as it is when noneOf finds no blank or separator in it. If only isPassedOver changed, a run with U+00A0 in it could still be copied whole, and a long text would then format differently from a short one. The test on the text has to look for five characters instead of three, so I make noneOf variadic with a fold expression. It keeps the loop without an early exit that lets the compiler compare many characters at once. The test on the mask then passes its two separators without repeating one.

The cost per digit also deserves attention, since the class comment stresses that one comparison rules a digit out. Raising m_highest to U+202F would send every digit through all the separator comparisons. I leave m_highest alone and let isBlank reject anything below U+00A0 after its comparison with u' '. A digit then costs a couple of extra comparisons, and the comment has to say so.

A text of nothing but blanks is the value zero, and that check should use the same predicate. A single U+00A0 currently gives U+00A0 followed by ,00 under the example mask, and it will give 0,00. When U+00A0 is the locale's separator, a text made only of it also takes the zero display directly, just as a text of plain blanks already does when U+0020 is the separator.

Tests should pin down both spaces between integer digits, among the decimals and at the end of the text, as well as a text made only of them. One case needs U+00A0 as the thousands separator with U+202F in the input. Another needs at least 16 characters, with a no-break space inside a run of digits beyond the mask's left end, so that the stretch copy is exercised. Texts without either character go through the same decisions as before, so their displays stay the same.

@@ -21,10 +21,22 @@
          before(text.data(), out.data() + out.capacity());
 }
 
-// The characters formatting tells apart: the locale's two separators and the blank. They are
+// The blanks that group digits without letting a line break between them, as numbers copied
+// from elsewhere hold them.
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
+
+// Whether `ch` is a blank, plain or no-break. Two comparisons tell that a digit is none.
+constexpr bool isBlank(char16_t ch) {
+  return ch == u' ' ||
+         (ch >= kNoBreakSpace && (ch == kNoBreakSpace || ch == kNarrowNoBreakSpace));
+}
+
+// The characters formatting tells apart: the locale's two separators and the blanks. They are
 // compared as 32-bit values, so that a separator the locale does not have (one that is not a
 // single character) can be kNone, which no character equals. A character above the highest of
-// them is none of them, which one comparison tells: a digit under the usual separators.
+// the separators and U+0020 is no separator, which one comparison tells: a digit under the usual
+// separators. Blanks are told by isBlank.
 class FormatChars {
  public:
   static constexpr uint32_t kNone = 0x10000;
@@ -42,9 +54,9 @@
   }
   /// Separators and blanks: the characters of a text that are no digits. (A blank that is kept
   /// is a separator.)
-  bool isPassedOver(char16_t ch) const {
-    return ch <= m_highest && (ch == u' ' || ch == m_decimal || ch == m_thousands);
-  }
+  bool isPassedOver(char16_t ch) const { return isBlank(ch) || isSeparator(ch); }
+  /// A blank that is none of the separators: it counts for nothing.
+  bool isDroppedBlank(char16_t ch) const { return isBlank(ch) && !isSeparator(ch); }
 
  private:
   static uint32_t single(const std::u16string& separator) {
@@ -57,13 +69,13 @@
   uint32_t m_highest;
 };
 
-// Whether none of `chars` is `a`, `b` or `c`. Written without an early exit, so that the
+// Whether none of `chars` is one of `others`. Written without an early exit, so that the
 // compiler compares many characters at once.
-bool noneOf(std::u16string_view chars, char16_t a, char16_t b, char16_t c) {
+template <class... Others>
+bool noneOf(std::u16string_view chars, Others... others) {
   uint16_t found = 0;
   for (const char16_t ch : chars) {
-    found |= static_cast<uint16_t>(static_cast<uint16_t>(ch == a) | static_cast<uint16_t>(ch == b) |
-                                   static_cast<uint16_t>(ch == c));
+    found |= static_cast<uint16_t>((static_cast<uint16_t>(ch == others) | ...));
   }
   return found == 0;
 }
@@ -101,10 +113,9 @@
   const char16_t maskDecimal = orElse(decimal, thousands);
   const char16_t maskThousands = orElse(thousands, decimal);
   const auto plain = [&](std::u16string_view part) {
-    return noneOf(part, u' ', textDecimal, textThousands) &&
+    return noneOf(part, u' ', kNoBreakSpace, kNarrowNoBreakSpace, textDecimal, textThousands) &&
            (at.MaskAt >= reversedMask.size() || !maskHasSeparators ||
-            noneOf(reversedMask.substr(at.MaskAt, part.size()), maskDecimal, maskThousands,
-                   maskThousands));
+            noneOf(reversedMask.substr(at.MaskAt, part.size()), maskDecimal, maskThousands));
   };
   size_t i = to;
   while (i > from) {
@@ -162,7 +173,6 @@
   if (places == 0) {
     return part;
   }
-  const bool dropBlanks = !chars.isSeparator(u' ');
   part.IntegerEnd = at;
   while (part.IntegerEnd < text.size() && !chars.isDecimal(text[part.IntegerEnd])) {
     ++part.IntegerEnd;
@@ -170,7 +180,7 @@
   size_t kept = 0;
   for (part.DecimalsEnd = part.IntegerEnd + 1; part.DecimalsEnd < text.size() && kept < places;
        ++part.DecimalsEnd) {
-    kept += dropBlanks && text[part.DecimalsEnd] == u' ' ? size_t{0} : size_t{1};
+    kept += chars.isDroppedBlank(text[part.DecimalsEnd]) ? size_t{0} : size_t{1};
   }
   part.PadZeros = places - kept;
   return part;
@@ -339,7 +349,7 @@
     return;
   }
   // Nothing but blanks is the value zero.
-  if (std::all_of(text.begin(), text.end(), [](char16_t ch) { return ch == u' '; })) {
+  if (std::all_of(text.begin(), text.end(), [](char16_t ch) { return isBlank(ch); })) {
     out.assign(state.Template.rbegin(), state.Template.rend());
     return;
   }
